The undo test compares the fit with its remembered steps in three separately written checks, and they have drifted apart. Undo checks the number of points, but redo and giving up a drag do not. All three should check the same things, so that a lost point is noticed.

The test records a pair in `seen` through `note`: the fitted `OffsetS` and the number of points. It reads these pairs back in three places, each with its own expectations. The undo loop compares both halves. The redo loop and the check after `GiveUp` compare only the offset, so the recorded count goes unused there. The undo loop also asserts `CanUndo` before each step and expects it to be false at the end, while the redo loop asks nothing of `CanRedo`.

The offset alone is a weak witness, because it comes out of a fit and two different sets of points can give nearly the same time. Suppose `seen[3]` holds an offset of -17.5 and 2 points, and a faulty redo brings back -17.5 with 1 point. Today the redo loop accepts that, since the offsets agree within 1e-6. With the count compared as well, it fails on 1 against 2. An undo with the same fault already fails today.

I could copy the missing expectation into the other two places, but that keeps three copies which can drift again. A lambda next to `note` suits better: `note` writes a pair and `expectSeen` compares with one, so what a step consists of stands in one spot. The tolerance remains 1e-6. The cost is that a failure now reports a line inside the lambda, and the step number alone would not separate an undo to step 3 from a redo to step 3. I therefore pass a short word for what was done and print it with the step.

After `GiveUp` the index is `seen.size() - 1`, the same entry that `seen.back()` gives. The count should hold there, because the abandoned drag took hold of an existing point, and giving up restores the state from before the grab. For redo, `CanRedo` is true exactly while undone steps remain, so it must hold before each pass of the loop and be false after the last one. That check has to come before the later `Undo` and `Nudge`, which test separately that a new step discards what could be redone.

@@ -128,6 +128,12 @@
   std::vector<std::pair<double, std::size_t>> seen;
   // Records the fitted time and the number of points after each step that should be undoable.
   const auto note = [&] { seen.emplace_back(points.Fit().Fitted.OffsetS, points.Points().size()); };
+  // Compares the present state with the one noted at that step; `done` tells in a failure what led
+  // there.
+  const auto expectSeen = [&](std::size_t step, const char* done) {
+    EXPECT_NEAR(points.Fit().Fitted.OffsetS, seen[step].first, 1e-6) << done << " to step " << step;
+    EXPECT_EQ(points.Points().size(), seen[step].second) << done << " to step " << step;
+  };
   note();
   // With no point chosen, a nudge moves the whole map.
   points.Nudge(0, 1);
@@ -147,7 +153,7 @@
   points.DragTo({100, 100});
   // GiveUp restores the state from before the grab.
   points.GiveUp();
-  EXPECT_NEAR(points.Fit().Fitted.OffsetS, seen.back().first, 1e-6);
+  expectSeen(seen.size() - 1, "given up");
   ASSERT_TRUE(points.Grab(points.Points()[0].Pixel, {1, 1}));
   // A grab and drop without a drag is a click: it chooses the point.
   points.Drop();
@@ -161,14 +167,15 @@
   for (std::size_t step = seen.size() - 1; step-- > 0;) {
     ASSERT_TRUE(points.CanUndo());
     points.Undo();
-    EXPECT_NEAR(points.Fit().Fitted.OffsetS, seen[step].first, 1e-6) << step;
-    EXPECT_EQ(points.Points().size(), seen[step].second) << step;
+    expectSeen(step, "undone");
   }
   EXPECT_FALSE(points.CanUndo());
   for (std::size_t step = 1; step < seen.size(); ++step) {
+    ASSERT_TRUE(points.CanRedo());
     points.Redo();
-    EXPECT_NEAR(points.Fit().Fitted.OffsetS, seen[step].first, 1e-6) << step;
-  }
+    expectSeen(step, "redone");
+  }
+  EXPECT_FALSE(points.CanRedo());
   // A new step after an undo discards the steps that could have been redone.
   points.Undo();
   points.Nudge(0, 1);
